The budget view model tests check figures that have arrived, but hardly look at what is shown in between. Cover these cases:

- While a category budget save is out, the rows stay loading until their reload is in, and the summary stays as it was.
- A refused reload of one of the list's reads keeps that read's earlier figures and leaves the other read alone.
- After a move to a new period, the old figures are gone both while the new reads are out and after they are refused.
- A late refusal for an overtaken period changes nothing.

Wrong figures under the wrong dates mislead customers about their money.

The budget models publish more than their final figures. Each read has a phase, which is loading, loaded or failed, and beside it whatever was shown before. The screen draws from both, so a wrong combination is a visible defect even when the last answer is correct. The states I want to pin are the ones between two answers and the ones after a refusal, because that is where a customer can see an amount that does not belong to the dates above it.

The save is the first gap. The case about an empty update proves that nothing is sent and that the rows never turn to loading, but there is no counterpart for an update that does send something. The header of the list's view model promises that a save puts the rows back to loading until the reload that follows it is in. A regression that ended the loading as soon as the PUT is answered would show old rows as final for a moment, and a check made only after everything has settled cannot notice that.

To see the two halves of a save separately, I use two gates, one on the PUT and one on the category read that follows. With the PUT held, `/v1/budget` has two requests, the first summary read and the save, and `/v1/budget/category` still has one. The rows must be loading and the summary must still be loaded. After `saveGate` opens, the second category request goes out and waits at `reloadGate`, and the rows must still be loading at that point.

I could record every published state through a subscription, as the empty-update case does. That works well for proving that a state never occurs, but for a save it would give a list of phases with no link to the request that was outstanding at the time. Gates tie each observation to a known moment on the server, without any delay that races the machine. They are also how the neighbouring case about the two reads already orders its answers.

The reload after the save returns one row, `3`, where the first load gave three. If the model showed the rows from before the save as loaded, the size check would find 3 instead of 1. I compare the size and the `categoryID`, which is enough to tell the second answer from the first. I leave out whether the old rows remain drawn during the save, because the header promises only the loading state there.

The second gap is a refused reload. `Read` states that a failure keeps what was shown before, and the list promises that its two figures are reads of their own. I test both promises together: the summary is refused while the categories answer, and then the roles are swapped. In the first half the summary must be failed with 1000 still shown, and the three rows must be loaded. In the second half the summary is loaded again, and the rows are failed with all three still in sight.

A refusal here is a 400 with an error envelope. I choose that over a gateway page or a dropped connection because it is the plainest refusal: it leaves no doubt that the back end answered and gave no figures. `refusedRead` holds that answer in one place, so every new case means the same thing by a refused read. I do not count logged errors in these cases, since the subject is what the models show.

The third gap is the change of period. The existing case looks at the query of the newest requests and at their number, so it proves that April is asked for, but not that March's figures have gone. Suppose the summary shows 1000 for March and April's read is still out. A model that kept 1000 through that load would pass the present checks, because the last request carries April's dates either way. The new case requires `placeholder()` at that moment, so the same model would fail it.

The same rule must hold when April is refused. Keeping old figures is right for a refused reload of the same period and wrong for a refused read of another one, so the two new cases form a pair. `ReadLoad` makes this distinction by comparing the query of the load with the query of the answer shown. The models probably pass the address with its dates as that query, and this case depends on them doing so. If one of them passed none, March's 1000 would stand in April as failed but still visible.

I finish the new-period case by letting April answer and reloading without a period. This shows that a refusal does not leave the models stuck, and that the period taken by the refused reload is the one read again. The summary must then show 2000 and the rows must be the single April row. Checking the amount matters here, because a reload that fell back to March would also end as loaded, but with 1000.

The fourth gap is an answer that arrives late and is a refusal. The present case holds March's good answers and shows that they do not replace April's. A failure takes a different path from an answer: `ReadLoad` has `arrived` and `failed`, each with its own check that the load is the newest. If the check in `failed` were lost, the summary would turn from loaded to failed under a correct 2000, and the present case would stay green because it never has a stale failure.

For that I add a separate case instead of turning the present one into a loop over two kinds of late answer. The order of events is the same, but the present case also counts requests and explains each step, and a loop would have to rebuild the models and the routes on every pass. In the new case April loads first, March is asked for and held, April is asked for again and answered, and only then does March's refusal arrive. All three reads must still be loaded with April's figures.

Several cases now need the same April figures, so `answerApril` sets both routes and the present latest-answer case uses it too. The bodies are the ones that case already has: 2000 budgeted and the single Travel row with the id `9`. Its expectations therefore keep their meaning. `refuseBothReads` does the matching job for a refused period behind a gate. Both use the full query in the route, because the two periods must be answered differently on the same path.

The main risk in such tests is looking too early. Before each check of a loading state I wait until the expected requests have reached the server, and before each check of a settled state I finish the tasks and call `settle` or `runUntil`. The request counts follow from the set-up: the summary card and the list each read `/v1/budget` once for March and once for April, which gives 4, while only the list reads the categories, which gives 2. Nothing in the models has to change for these cases, since they state what the headers already promise.

@@ -1,6 +1,7 @@
 // The three budget view models against a local server: each call as sent, what every answer to a write means,
 // the order of the published writes, the two loads side by side, the reload after a save, a new period, and an
-// overtaken answer that is dropped.
+// overtaken answer that is dropped; and what the figures show while a save or a new period's load is on its way, and
+// after the back end refuses a read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
     // The unset second field of the row is left out of the sent body: the category-budgets case
     // expects only category_id and budgeted_amount, with 350 sent as 350.0.
     static BudgetUpdate coffeeTo(double amount) { return BudgetUpdate{{CategoryBudget{"3", std::nullopt, amount}}}; }
+    // April's figures on routes of their own, unlike March's: 2000 budgeted and the single row "9".
+    void answerApril() {
+        server.on("GET", "/v1/budget?" + aprilQuery, TestAnswer{.body = envelope(summaryJson(2000, 100, 900))});
+        server.on("GET", "/v1/budget/category?" + aprilQuery + "&is_spend=true",
+                  TestAnswer{.body = envelope(testing::listOf({testing::rowJson("9", "Travel", 300, 0)}))});
+    }
+    // A read the back end refuses with an error envelope.
+    static TestAnswer refusedRead() { return TestAnswer{.status = 400, .body = R"({"message":"no figures"})"}; }
+    // Refuses both reads of the period in `query`, once `opened` is opened.
+    void refuseBothReads(const std::string& query, std::shared_ptr<testing::Gate> opened) {
+        server.on("GET", "/v1/budget?" + query, testing::held(opened, refusedRead()));
+        server.on("GET", "/v1/budget/category?" + query + "&is_spend=true", testing::held(opened, refusedRead()));
+    }
 };
 
 TEST_F(BudgetModels, eachCallAsSent) {
@@ -163,6 +177,31 @@
     EXPECT_TRUE(list->categoryBudgetSpend->loaded());
 }
 
+TEST_F(BudgetModels, aSaveKeepsTheRowsLoadingUntilTheirReloadIsIn) {
+    auto list = listModel();
+    auto saveGate = gate();
+    auto reloadGate = gate();
+    server.on("PUT", "/v1/budget", testing::held(saveGate, TestAnswer{.body = envelope("[]")}));
+    const std::string savedRows = envelope(testing::listOf({testing::rowJson("3", "Coffee", 350, 35)}));
+    server.on("GET", "/v1/budget/category", testing::held(reloadGate, TestAnswer{.body = savedRows}));
+    auto save = list->updateBudget(coffeeTo(350));
+    // The first load's summary read, then the save: its answer is held, so no reload has gone out.
+    waitForRequests("/v1/budget", 2);
+    EXPECT_EQ(server.requestsTo("/v1/budget").back().method, "PUT");
+    EXPECT_EQ(server.requestsTo("/v1/budget/category").size(), 1u);
+    EXPECT_TRUE(list->categoryBudgetSpend->loading());
+    EXPECT_TRUE(list->budgetSummary->loaded());
+    // The save's answer alone does not end the loading: the rows are still being read again.
+    saveGate->open();
+    waitForRequests("/v1/budget/category", 2);
+    EXPECT_TRUE(list->categoryBudgetSpend->loading());
+    reloadGate->open();
+    EXPECT_EQ(platform::runUntilDone(save).outcome, WriteOutcome::done);
+    runUntil([&] { return list->categoryBudgetSpend->loaded(); });
+    ASSERT_EQ(shownOf(list->categoryBudgetSpend).size(), 1u);
+    EXPECT_EQ(shownOf(list->categoryBudgetSpend)[0].categoryID, "3");
+}
+
 TEST_F(BudgetModels, theReadIsLoadingFromTheAskNotFromTheWorker) {
     // Begun only once a worker took the load up, an older load could begin after a newer one and drop its answer.
     auto model = CategorySpendListViewModel::make(credentials(), march());
@@ -207,6 +246,25 @@
     EXPECT_TRUE(model->categoryBudgetSpend->loaded());
 }
 
+TEST_F(BudgetModels, aRefusedReloadKeepsItsFiguresAndLeavesTheOtherRead) {
+    auto list = listModel();
+    server.on("GET", "/v1/budget", refusedRead());
+    platform::runUntilDone(list->getBudgetData());
+    settle();
+    EXPECT_TRUE(list->budgetSummary->failed());
+    ASSERT_TRUE(shownOf(list->budgetSummary).has_value());
+    EXPECT_EQ(shownOf(list->budgetSummary)->budgetedAmount, 1000);
+    EXPECT_TRUE(list->categoryBudgetSpend->loaded());
+    // The other way round: the summary answers again and the rows are refused.
+    server.on("GET", "/v1/budget", TestAnswer{.body = envelope(summaryJson(1000, 700, 500))});
+    server.on("GET", "/v1/budget/category", refusedRead());
+    platform::runUntilDone(list->getBudgetData());
+    settle();
+    EXPECT_TRUE(list->budgetSummary->loaded());
+    EXPECT_TRUE(list->categoryBudgetSpend->failed());
+    EXPECT_EQ(shownOf(list->categoryBudgetSpend).size(), 3u);
+}
+
 TEST_F(BudgetModels, aNewPeriodLoadsBothFiguresForIt) {
     auto summary = summaryModel();
     auto list = listModel();
@@ -224,6 +282,37 @@
     EXPECT_EQ(server.requestsTo("/v1/budget").back().query(), aprilQuery);
 }
 
+TEST_F(BudgetModels, aNewPeriodNeverShowsTheOldFigures) {
+    auto summary = summaryModel();
+    auto list = listModel();
+    auto aprilGate = gate();
+    refuseBothReads(aprilQuery, aprilGate);
+    platform::Task<void> summaryLoad = summary->reload(april());
+    platform::Task<void> listLoad = list->reload(april());
+    waitForRequests("/v1/budget", 4);
+    waitForRequests("/v1/budget/category", 2);
+    // April is on its way: March's figures are gone already.
+    EXPECT_TRUE(summary->budgetSummary->loading() && summary->budgetSummary->placeholder());
+    EXPECT_TRUE(list->budgetSummary->loading() && list->budgetSummary->placeholder());
+    EXPECT_TRUE(list->categoryBudgetSpend->loading() && list->categoryBudgetSpend->placeholder());
+    aprilGate->open();
+    platform::runUntilDone(summaryLoad);
+    platform::runUntilDone(listLoad);
+    settle();
+    // Nor does the refusal bring them back.
+    EXPECT_TRUE(summary->budgetSummary->failedWithNothingShown());
+    EXPECT_TRUE(list->budgetSummary->failedWithNothingShown());
+    EXPECT_TRUE(list->categoryBudgetSpend->failedWithNothingShown());
+    // The refused period is the one read again, now with an answer.
+    answerApril();
+    platform::runUntilDone(summary->reload(std::nullopt));
+    platform::runUntilDone(list->reload(std::nullopt));
+    settle();
+    ASSERT_TRUE(shownOf(summary->budgetSummary).has_value());
+    EXPECT_EQ(shownOf(summary->budgetSummary)->budgetedAmount, 2000);
+    EXPECT_EQ(shownOf(list->categoryBudgetSpend).size(), 1u);
+}
+
 TEST_F(BudgetModels, onlyTheLatestAnswerIsApplied) {
     auto late = gate();
     // One gate holds both March answers, so one open() releases them together after April has been
@@ -234,9 +323,7 @@
               testing::held(late, TestAnswer{.body = envelope(threeRows())}));
     // Routes given with their full query answer March and April differently, so the shown figures
     // tell which answer was applied.
-    server.on("GET", "/v1/budget?" + aprilQuery, TestAnswer{.body = envelope(summaryJson(2000, 100, 900))});
-    server.on("GET", "/v1/budget/category?" + aprilQuery + "&is_spend=true",
-              TestAnswer{.body = envelope(testing::listOf({testing::rowJson("9", "Travel", 300, 0)}))});
+    answerApril();
     // The first loads are for April, whose routes are not held.
     auto summary = summaryModel(april());
     auto list = listModel(april());
@@ -262,6 +349,28 @@
     EXPECT_EQ(shownOf(list->categoryBudgetSpend)[0].categoryID, "9");
     EXPECT_TRUE(summary->budgetSummary->loaded());
     EXPECT_TRUE(list->budgetSummary->loaded() && list->categoryBudgetSpend->loaded());
+}
+
+TEST_F(BudgetModels, anOvertakenRefusalIsDropped) {
+    auto late = gate();
+    refuseBothReads(marchQuery, late);
+    answerApril();
+    auto summary = summaryModel(april());
+    auto list = listModel(april());
+    // March is asked for first and refused last, when April's figures are in.
+    platform::Task<void> staleSummary = summary->reload(march());
+    platform::Task<void> staleList = list->reload(march());
+    platform::runUntilDone(summary->reload(april()));
+    platform::runUntilDone(list->reload(april()));
+    late->open();
+    platform::runUntilDone(staleSummary);
+    platform::runUntilDone(staleList);
+    settle();
+    EXPECT_TRUE(summary->budgetSummary->loaded());
+    EXPECT_TRUE(list->budgetSummary->loaded() && list->categoryBudgetSpend->loaded());
+    ASSERT_TRUE(shownOf(summary->budgetSummary).has_value());
+    EXPECT_EQ(shownOf(summary->budgetSummary)->budgetedAmount, 2000);
+    EXPECT_EQ(shownOf(list->categoryBudgetSpend).size(), 1u);
 }
 
 TEST_F(BudgetModels, answersWithoutDataClearWhatWasShown) {
